The run-end tests should notice when a run that exits cleanly, or is ended by SIGTERM, leaves a damaged data folder. Leftover temporary files and damaged databases currently go unnoticed, and a broken picture after SIGTERM fails without being named. Failures should say what is wrong.

`Play` runs the script, waits up to 120 seconds and returns only the exit code, so it says nothing about the state of the data folder. The SIGTERM test goes a little further and expects `UndecodableImages` to be empty, but it ignores two other kinds of damage that a badly ordered shutdown can cause: an atomic write that never finished, and a database that fails its integrity check. The fault helpers already provide `TemporaryFiles` and `DamagedDatabases` for these.

I put the three checks into one fixture function, `ExpectSoundData`, and call it from `Play` and from the SIGTERM test, so both ways of ending a run are held to the same standard. Repeating three `EXPECT_TRUE(....empty())` lines in each place would also work, but such a failure only reports that a value was false. Looping over the returned strings and calling `ADD_FAILURE` for each one puts the offending path, or the decoding reason, in the test output.

Suppose the SIGTERM run saves its picture and exits with 0, but leaves one temporary file behind. At present `UndecodableImages` returns an empty list and the file goes unnoticed; with the new check the test fails once and names that file. If one picture does not decode, the present expectation already fails, but it prints only the expression and `false`, whereas the new failure includes the entry from `UndecodableImages`.

In `Play` the folder is checked only when the exit code is 0. After a hang, `Wait` kills the process and returns no value, and a program that fails at startup may not have created its folder at all; in both cases the exit code is the useful failure and should not be buried under others. The SIGTERM test keeps checking the folder whatever the exit code, as it does now for pictures. The new expectations assume that an orderly exit finishes its atomic writes, which is probably so, since saving the picture on the way out depends on it.

@@ -23,12 +23,21 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(m_dir);
   }
-  // Plays `steps` in a new data folder `name`; returns the exit code.
+  // Fails for each temporary file, broken picture and damaged database a run left in `data`.
+  static void ExpectSoundData(const std::string& data) {
+    for (const std::string& file : TemporaryFiles(data)) ADD_FAILURE() << "temporary file left behind: " << file;
+    for (const std::string& image : UndecodableImages(data)) ADD_FAILURE() << "picture does not decode: " << image;
+    for (const std::string& database : DamagedDatabases(data)) ADD_FAILURE() << "damaged database: " << database;
+  }
+  // Plays `steps` in a new data folder `name`, which a clean exit must leave
+  // sound; returns the exit code.
   std::optional<int> Play(const std::string& name, const std::string& steps) {
-    const std::string script = m_dir + "/" + name + ".json";
+    const std::string data = m_dir + "/" + name, script = data + ".json";
     WriteFile(script, "[" + steps + "]");
-    ProgramProcess run(PaintingRun(m_dir + "/" + name, script), m_dir + "/" + name + ".log");
-    return run.Wait(120);  // a hang fails; a busy machine is slow
+    ProgramProcess run(PaintingRun(data, script), data + ".log");
+    const std::optional<int> code = run.Wait(120);  // a hang fails; a busy machine is slow
+    if (code == 0) ExpectSoundData(data);
+    return code;
   }
   std::string m_dir;
 };
@@ -55,7 +64,7 @@
   ASSERT_TRUE(run.Running()) << "the drag ended before the signal";
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(60), 0) << ReadFile(m_dir + "/long.log");
-  EXPECT_TRUE(UndecodableImages(m_dir + "/data").empty());
+  ExpectSoundData(m_dir + "/data");
   EXPECT_TRUE(fs::exists(m_dir + "/data" + kSaved)) << "the line was not saved";
   EXPECT_EQ(ReadFile(m_dir + "/long.log").find("still pending"), std::string::npos);
 }
